Choosing a preset whose size is written with thousands separators, such as 1,474,560, hands the commas on to the size box, where a plain byte count belongs. Such a choice should give 1474560, so that readable sizes stay usable. Any other size text should arrive unchanged.

ComboBox2Change returns std::nullopt for the header and otherwise copies chosen_item_text verbatim into the PresetChoice. That text ends up in Edit1, with the unit set to bytes. Preset sizes are free text, and a cell containing commas survives saving because JoinCommaLine puts it in double quotes. A user can therefore enter 1,474,560 in the editor and see it in the drop-down. Choosing it then puts "1,474,560" into Edit1, and the integer conversion behind that control probably rejects the commas, although this still has to be checked.

I want to convert the text at the moment of choice, not while the preset file is being loaded. The drop-down items hold the size texts, so stripping commas on loading would also remove the grouping that makes a long byte count readable in the list. Converting in ComboBox2Change leaves the item as the user wrote it and changes only the value that is handed on.

Deleting every comma would be too generous: "1,5" would silently become 15, which is probably not what its author meant. I therefore accept only digits in groups of three, behind a first group of one to three digits. Counted from the right, each fourth character must be a comma and all others must be digits. A text whose length is a multiple of four would need a comma in first position, so it cannot be a grouped number and is returned as it is. This covers the empty text, "1024" and ",123" alike.

With the new rule "1,474,560" gives "1474560", where today it keeps both commas. "1474560" fails the comma check at its fourth character from the right and comes back whole, and "650" passes as three digits. "700 MB" has a zero where a comma is due, so it stays "700 MB", which an existing test for this function relies on. New tests should pin the grouped case, a malformed one such as "1,47,4560", and the leading comma. The signature and the header check stay the same, so callers need no change.

@@ -18,6 +18,22 @@
   // A missing field and a field holding only a blank both come out empty.
   if (index >= fields.size() || IsEmptyPresetField(fields[index])) return std::string();
   return fields[index];
+}
+
+// Takes the thousands separators out of a size such as 1,474,560. A text that is not digits in
+// groups of three, behind a first group of one to three, comes back as it is.
+std::string WithoutThousandsSeparators(std::string_view text) {
+  // At such a length the first character would have to be a separator.
+  if (text.size() % 4 == 0) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, each fourth character is a separator.
+    const bool separator_due = (text.size() - i) % 4 == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (separator_due ? text[i] != ',' : !is_digit) return std::string(text);
+    if (is_digit) digits += text[i];
+  }
+  return digits;
 }
 
 // A cell is one line of the file; a line break pasted into it would shift
@@ -68,7 +84,8 @@
 
 std::optional<PresetChoice> ComboBox2Change(std::string_view chosen_item_text) {
   if (chosen_item_text == kPresetHeaderText) return std::nullopt;
-  return PresetChoice{std::string(chosen_item_text)};
+  // The drop-down shows the size as written; the size box gets it as a plain number.
+  return PresetChoice{WithoutThousandsSeparators(chosen_item_text)};
 }
 
 void LoadPresetGrid(PresetGrid& grid, const std::string& path) {
